Exporting a graph from the command line can give an empty chart with no explanation. When the graph kind has no System curve, the export draws only the design's drivers. A design without drivers, such as a bare filter network, therefore gets a picture without a single curve and exit status 0. In that case the export should draw the design's parts instead, but no more than the palette can tell apart. If parts are left out, or there is nothing to draw at all, a line on stderr should say so. The picture is still written with status 0, and designs with drivers export as before.

The gap is in `OpenExportGraph`. It opens a window of the requested kind and, when `KindHasSystemCurve(kind)` is false, goes through `CurveMenuSubjects` and clicks the subjects whose `Kind` is `TSubjectKind::Driver`. Every other subject is skipped. If the design offers no driver, the loop clicks nothing, the window is solved with no curves, and `ExportGraph` passes a bare chart to `WritePictureFile`. The write succeeds, so `RunHeadlessExport` returns 0.

That result is misleading because the export has no screen. Someone who opens such a window in the program sees an empty chart and picks a curve from its Curves menu. Someone running a script gets a file and a success status, and learns that the chart is blank only by opening the picture. The subjects that could fill it are already in the list the loop walks: `CurveMenuSubjects` returns parts as well as drivers for the voltage, current and power windows.

The parts should be a fallback and not an addition. If I drew drivers and parts together, the picture of every ordinary design with a driver would change, and existing exports should keep their look. So `ChooseExportCurves` collects all the drivers first and returns if it has at least one. Only when that first pass finds none does a second pass over the same list collect subjects of kind `TSubjectKind::Part`.

The fallback needs a limit. A filter network can easily hold more parts than there are curve colours, and the palette index is taken modulo `PaletteSize`, which is 10, so an eleventh curve would probably repeat the colour of the first. I set `MaxPartCurves` to `PaletteSize` instead of writing a separate 10, so the limit follows the palette if that ever grows. Parts beyond the limit are counted in `PartsLeftOut` and not silently forgotten.

The menu order decides which parts survive the limit: capacitors first, then inductors, then resistors. A design with many capacitors may therefore show no resistor. I considered taking some of each type, but that needs a rule a user would have to learn, whereas the first ten of the menu can be checked against the window itself. The notice gives the total, so the reader knows that something is missing.

Take a design with no driver, six capacitors, four inductors and five resistors, exported as a kind that has no System curve but offers parts, which I take the voltage graph to be. The present loop tests fifteen subjects, none of them a driver, and clicks nothing, so the chart has zero curves and stderr is silent. With the new choice, `Subjects` holds the six capacitors and the four inductors, and `PartsLeftOut` is 5. The sink prints `pelmo: the voltage graph shows 10 of 15 parts`, and the status is still 0.

Now take a design with two drivers and three parts, exported as the same kind. The present loop clicks the two drivers with `automatic` set to true. The new first pass collects the same two drivers in the same order, and they are clicked with the same argument. `PartsLeftOut` stays 0 and `Subjects` is not empty, so `CurveNotice` returns an empty string and nothing extra is printed.

A third case is a design that offers neither a driver nor a part, or a kind that offers no parts to a design without drivers. No curve can be added there, so the chart stays empty. I considered returning status 1, but the header defines 0 as written, and a script that relies on that should not start failing because of a blank chart. The notice states that the graph has no curves and that the design offers it no driver or part.

Kinds with a System curve must stay out of all this. For them `ChooseExportCurves` returns an empty choice at once, and the window adds its System curve by itself when it opens. An empty `Subjects` therefore does not always mean an empty chart, which is why `CurveNotice` also checks `KindHasSystemCurve` before it reports that there are no curves.

`ExportGraph` needs to know what was chosen, while `OpenExportGraph` returns only the window, and its signature has to stay because a picture test calls it with a kind. I could call the choice function twice, or infer the curves from the window's menu afterwards, but then the picture and the notice could drift apart. Instead, `OpenSolvedGraph` takes the choice and does the opening, clicking and solving. `ExportGraph` makes the choice once and uses it for both the window and the notice, and `OpenExportGraph` becomes a thin call over the same two helpers, so it draws the same curves as the export.

One ordering detail changes. The subjects are now read from the design before the window opens, not after. `CurveMenuSubjects` takes the design as const and needs no window, and opening a window should not alter the design's drivers or parts, so the list should be the same either way. The solve with `SolveNow(true)` still comes after the last click, so the curves have their points when `ChartPicture` runs. I assume that `automatic` keeps a part curve from opening the settings dialog, as it evidently does for drivers; that still has to be checked in `CurveItemClick`.

The notice goes through `session.Messages()`, so it reaches stderr with the same `pelmo: ` prefix as the other messages. I send it only when `written.Ok` is true. After a failed write, `RunHeadlessExport` already shows the reason, and a remark about the curves of a picture that does not exist would only distract from it. The comment at the top of the file has to mention the fallback and the notice, since a line on stderr can now accompany a successful export.

A test should pin down four designs with a kind that has no System curve. A design with drivers and parts must show exactly its drivers, with no notice. One with no driver and three parts must show those three, also without a notice. One with eleven parts must show ten and print `10 of 11`, which fixes the boundary. An empty design must still produce a picture and status 0 together with the line about having no curves. It is also worth checking that a kind with a System curve gives no notice for any of these designs.

@@ -3,19 +3,25 @@
  * session whose messages go to stderr. It then either fits a sheet view inside an unshown host
  * widget or opens and solves one graph window, and hands the result to the picture writer. The
  * command line's size word picks a scale factor for the sheet and a picture size for a graph.
+ * A graph of a kind without a System curve shows the design's drivers or, when there are none, its
+ * parts. One that leaves parts out or has no curve is still written, with a notice on stderr.
  * Every failure ends as a line on stderr and status 1.
  */
 #include "gui/app/HeadlessExport.h"
 
 #include <QScrollArea>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "document/DocumentFlow.h"
 #include "document/Session.h"
 #include "driverdata/FFT.h"
+#include "graphs/CurveSubject.h"
 #include "graphs/GraphKinds.h"
 #include "gui/app/SnapshotCommands.h"
 #include "gui/graphs/GraphPicture.h"
@@ -29,6 +35,16 @@
 namespace pelmo {
 
 namespace {
+
+// The most part curves an exported graph shows: one for each colour of the palette, which starts
+// over after that.
+constexpr std::size_t MaxPartCurves = PaletteSize;
+
+// The curves chosen for an exported graph, beside the System curve its window may add by itself.
+struct TExportCurves {
+    std::vector<TCurveSubject> Subjects;  // in the order of the Curves menu
+    std::size_t PartsLeftOut = 0;         // parts offered beyond MaxPartCurves
+};
 
 // Messages go to stderr; questions get their default answer, No.
 class TStderrSink : public MessageSink {
@@ -61,6 +77,38 @@
     return TGraphPictureSize::AsShown;
 }
 
+// A kind with a System curve needs no other. The others show what reaches each driver or, when the
+// design offers no driver, the first parts of the Curves menu.
+TExportCurves ChooseExportCurves(TGraphKind kind, const TDesign& design) {
+    TExportCurves curves;
+    if (KindHasSystemCurve(kind)) return curves;
+    const std::vector<TCurveSubject> offered = CurveMenuSubjects(kind, design);
+    for (const TCurveSubject& subject : offered)
+        if (subject.Kind == TSubjectKind::Driver) curves.Subjects.push_back(subject);
+    if (!curves.Subjects.empty()) return curves;
+    for (const TCurveSubject& subject : offered) {
+        if (subject.Kind != TSubjectKind::Part) continue;
+        if (curves.Subjects.size() < MaxPartCurves)
+            curves.Subjects.push_back(subject);
+        else
+            ++curves.PartsLeftOut;
+    }
+    return curves;
+}
+
+// What the picture itself does not tell: that parts are left out, or why it has no curve. Empty
+// when there is nothing to say.
+std::string CurveNotice(TGraphKind kind, const TExportCurves& curves) {
+    const std::string graph = std::string("the ") + GraphKindDescriptor(kind).Name + " graph";
+    const std::size_t shown = curves.Subjects.size();
+    if (curves.PartsLeftOut > 0)
+        return graph + " shows " + std::to_string(shown) + " of " + std::to_string(shown + curves.PartsLeftOut) +
+               " parts";
+    if (shown == 0 && !KindHasSystemCurve(kind))
+        return graph + " has no curves: the design offers it no driver or part";
+    return {};
+}
+
 TPictureResult ExportSheet(TSession& session, const TQtTextMetrics& metrics, const TCommandLine& line) {
     QWidget host;
     host.resize(HeadlessViewWidth, HeadlessViewHeight);
@@ -73,29 +121,35 @@
                             ScreenDpi());
 }
 
+// A new window of the kind with the chosen curves, solved.
+TPlotForm* OpenSolvedGraph(TGraphWindows& windows, TGraphKind kind, const TExportCurves& curves) {
+    TPlotForm* w = windows.OpenGraph(kind);  // a kind with a System curve shows it at once
+    for (const TCurveSubject& subject : curves.Subjects) w->CurveItemClick(subject, true);
+    // Solved before returning, so the curves have their points when the caller draws the chart.
+    windows.SolveNow(true);
+    return w;
+}
+
 TPictureResult ExportGraph(TSession& session, const TCommandLine& line) {
     TGraphWindows windows(session.Design(), session.Messages());
-    TPlotForm* w = OpenExportGraph(windows, FindGraphKindName(line.GraphKind)->Kind);
+    const TGraphKind kind = FindGraphKindName(line.GraphKind)->Kind;
+    const TExportCurves curves = ChooseExportCurves(kind, windows.Design());
+    TPlotForm* w = OpenSolvedGraph(windows, kind, curves);
     QCustomPlot& chart = *w->Graph();
     const TPicture picture = ChartPicture(chart, GraphPictureSize(GraphSize(line.ExportSize), chart));
     // GraphPictureSize already set the picture's size, so it is written at factor 1.
     TPictureResult written = WritePictureFile(picture, QString::fromStdString(line.ExportPath), 1.0, ScreenDpi());
     windows.CloseAll();
+    // A failed write has its own message; the notice is about a picture that exists.
+    const std::string notice = CurveNotice(kind, curves);
+    if (written.Ok && !notice.empty()) session.Messages().ShowMessage(notice);
     return written;
 }
 
 }  // namespace
 
 TPlotForm* OpenExportGraph(TGraphWindows& windows, TGraphKind kind) {
-    TPlotForm* w = windows.OpenGraph(kind);  // a kind with a System curve shows it at once
-    if (!KindHasSystemCurve(kind)) {
-        // The others show what reaches each driver.
-        for (const TCurveSubject& subject : CurveMenuSubjects(kind, windows.Design()))
-            if (subject.Kind == TSubjectKind::Driver) w->CurveItemClick(subject, true);
-    }
-    // Solved before returning, so the curves have their points when the caller draws the chart.
-    windows.SolveNow(true);
-    return w;
+    return OpenSolvedGraph(windows, kind, ChooseExportCurves(kind, windows.Design()));
 }
 
 void QuietQtMessages() { qInstallMessageHandler(QuietMessages); }
@@ -113,6 +167,7 @@
         const TPictureResult written = line.Action == TCommandLine::TAction::ExportSheet
                                            ? ExportSheet(session, metrics, line)
                                            : ExportGraph(session, line);
+        // Also 0 after a notice about the graph's curves: the picture is there.
         if (written.Ok) return 0;
         messages.ShowMessage(written.Message.toStdString());
     } catch (const std::exception& e) {
